The text toolkit tests make the reader work out what they expect. The Base64 and hex decoding tables hold unnamed pairs, the hex digit test gets its reference value from a chain of string searches, and the step decoder test computes a UTF-16 length inside an assertion. That last check also passes for wrong output of the right length. Please have these tables name their columns, and have the digit values and the converted UTF-16 text written down as data. The converter should be checked on its full result for the step decoder's cases, with existing coverage kept.

I start with the weakest spot, the end of the step decoder test. It compares `base::Utf8ToUtf16(c.bytes).size()` with a number that an immediately invoked lambda computes inside `EXPECT_EQ`. The lambda walks `c.steps` and adds two units for a code point at or above 0x10000 and one unit for anything else. A reader has to run a small algorithm in their head to learn what the test wants, and the answer is only a length.

The length is also a weak thing to check. For the "two bytes" case the input is `"\xC3\xA9"`, there is one step, and the lambda returns 1. A converter that returned any single code unit, for example U+0041, would satisfy that. The comment above the assertion promises one U+FFFD for each ill-formed step, yet no line there looks for U+FFFD in the converter's output.

The hex digit loop has a related problem. It builds a one-character string and asks `find_first_of` three times whether that character belongs to a set, then does arithmetic in a nested conditional. The comment has to work through 'B' (66) to show that the expression gives 11. When a reference value needs a worked example, the expression is the wrong form for it. The arithmetic `c - 'A' + 10` is also the same calculation as in `HexDigitValue` itself, so the reference is less independent than it should be.

The two tables of `std::pair` are a milder case of the same thing. In the Base64 table, the roles of the two strings appear only in the structured binding of the loop below it. In the hex table, the element type says a string and an optional string, but not which one is the input. The step decoder test already uses a local `Case` struct with named members, so I follow that form and give the Base64 table `plain` and `text`, and the hex table `text` and `expected`.

For the UTF-16 check I add a `utf16` member to the step decoder's `Case` and write the expected text as a `u""` literal in each row. The assertion then becomes a direct comparison of two `std::u16string` values. Equal strings have equal lengths, so nothing that the old check caught gets through, and wrong contents now fail too.

I considered building the expected string from `steps` in the loop, appending U+FFFD for each `nullopt` and a surrogate pair for a large code point. That would check contents as well, but it would put a small UTF-16 encoder in the test, and a mistake there could agree with a mistake in the converter. A literal leaves the encoding to the compiler: `u"\U0001F600"` is two code units without any threshold in the test. The cost is that a new row must supply the text by hand, which I think is right for a table of ten short inputs.

The ill-formed rows show the gain best. For "encoded surrogate", the bytes `"\xED\xA0\x80"` give three steps, each with `nullopt`. The present check expects a length of 3, so three question marks would pass. The new check expects `u"\uFFFD\uFFFD\uFFFD"`, and only three replacement characters pass. For the truncated row, `"\xE2\x82" "a"`, the length is 2 today, while the new value also fixes the order: U+FFFD first, then 'a'.

These literals must follow from what the converter promises, not from a guess. The comments in `base/utf.h` say that `Utf8ToUtf16` gives one U+FFFD for each maximal ill-formed subsequence, and that `DecodeUtf8` moves over exactly that span. So each `nullopt` step corresponds to one U+FFFD in the text, and each decoded step corresponds to its own code point. That is how I derive all ten rows from the steps that already stand beside them.

One detail of the literals deserves care. A `\x` escape takes as many hex digits as follow it, which is why the byte strings split `"\xE2\x82" "a"` into two pieces. A `\u` escape takes exactly four digits, so `u"\uFFFDa"` is U+FFFD followed by the letter 'a' and needs no split. The same holds for `u"\uFFFDb"` in the stray continuation row.

For the digits I use a `std::map<char, int>` with the 22 accepted characters and their values. The loop still visits all 256 byte values, and a byte that the map does not hold expects -1. For `c` equal to 66, the present code finds 'B' in "ABCDEF" and computes 66 - 65 + 10 = 11, while the new code looks up `{'B', 11}`. For 'g', all three searches fail today and give -1, and the lookup gives -1 because there is no entry. An array of 256 entries would also do, but it needs index conversions from `char`, whose signedness varies by platform. The map is keyed by the same `char` that goes to `HexDigitValue`, so bytes above 127 need no special treatment. It does require the `<map>` header.

The step assertions and the rows of the Base64 and hex decoding tables keep their inputs and results. Both Base64 directions stay checked, and the failure messages still carry the text or the case name. Since `Case` is declared inside each test body, the new structs do not collide with the others of that name.

What the tests should pin down after this is plain: the exact UTF-16 output for every row of the step decoder table, and the value of every byte as a hex digit. The hex loop keeps its strength and only becomes easier to read, whereas the converter check becomes stricter. Going by the documented behaviour of the converter, I expect the stricter comparison to hold without any change to the library.

@@ -1,6 +1,7 @@
 // The text toolkit: ASCII case, Base64, hexadecimal and the UTF-8 step decoder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,16 +46,20 @@
 }
 
 TEST(Base64, EncodesAndDecodesStrictly) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  struct Case {
+    std::string plain;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe", "//4="},
       {std::string("\0\0\0", 3), "AAAA"},
   };
   // Every pair is checked in both directions, so encoding and decoding must be exact inverses on
   // these inputs.
-  for (const auto& [plain, text] : cases) {
-    EXPECT_EQ(base::Base64Encode(plain), text);
-    EXPECT_EQ(base::Base64Decode(text), plain) << text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::Base64Encode(c.plain), c.text);
+    EXPECT_EQ(base::Base64Decode(c.text), c.plain) << c.text;
   }
   // Rejected: short or surplus padding, data after padding, padding first or between groups, a
   // length not a multiple of four, a character outside the standard alphabet, a trailing newline
@@ -72,7 +77,11 @@
 
   // Decoding accepts mixed case but needs whole byte pairs and nothing else. An odd length, a
   // non-hex digit or a leading space gives nullopt, while an empty text decodes to empty bytes.
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+  struct Case {
+    std::string text;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
       {"", std::string()},
       {"000fabff", bytes},
       {"000FaBfF", bytes},
@@ -80,18 +89,20 @@
       {"0g", std::nullopt},
       {" 0", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(base::HexDecode(text), expected) << text;
+  for (const auto& c : cases) EXPECT_EQ(base::HexDecode(c.text), c.expected) << c.text;
 
-  // Every byte value is checked against a reference mapping. For 'B' (66), find_first_of in
-  // "ABCDEF" matches at 0, so the expected value is 66 - 65 + 10 = 11; a byte in none of the three
-  // ranges expects -1.
+  // Every byte value is checked. The digits of either case have their values written out here; a
+  // byte that is not listed expects -1.
+  const std::map<char, int> digits = {
+      {'0', 0},  {'1', 1},  {'2', 2},  {'3', 3},  {'4', 4},
+      {'5', 5},  {'6', 6},  {'7', 7},  {'8', 8},  {'9', 9},
+      {'a', 10}, {'b', 11}, {'c', 12}, {'d', 13}, {'e', 14}, {'f', 15},
+      {'A', 10}, {'B', 11}, {'C', 12}, {'D', 13}, {'E', 14}, {'F', 15},
+  };
   for (int c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
-    const std::string one(1, ch);
-    const int expected = one.find_first_of("0123456789") == 0   ? c - '0'
-                         : one.find_first_of("abcdef") == 0     ? c - 'a' + 10
-                         : one.find_first_of("ABCDEF") == 0     ? c - 'A' + 10
-                                                                : -1;
+    const auto digit = digits.find(ch);
+    const int expected = digit == digits.end() ? -1 : digit->second;
     EXPECT_EQ(base::HexDigitValue(ch), expected) << c;
   }
 }
@@ -108,19 +119,24 @@
     const char* name;
     std::string bytes;
     std::vector<Step> steps;
+    // What the converter makes of all the bytes.
+    std::u16string utf16;
   };
   const std::vector<Case> cases = {
-      {"ascii", "a", {{U'a', 1}}},
-      {"two bytes", "\xC3\xA9", {{U'\u00E9', 2}}},
-      {"three bytes", "\xE2\x82\xAC", {{U'\u20AC', 3}}},
-      {"four bytes", "\xF0\x9F\x98\x80", {{U'\U0001F600', 4}}},
-      {"overlong, two bytes of their own", "\xC0\xAF", {{std::nullopt, 1}, {std::nullopt, 2}}},
-      {"encoded surrogate", "\xED\xA0\x80", {{std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}}},
+      {"ascii", "a", {{U'a', 1}}, u"a"},
+      {"two bytes", "\xC3\xA9", {{U'\u00E9', 2}}, u"\u00E9"},
+      {"three bytes", "\xE2\x82\xAC", {{U'\u20AC', 3}}, u"\u20AC"},
+      {"four bytes", "\xF0\x9F\x98\x80", {{U'\U0001F600', 4}}, u"\U0001F600"},
+      {"overlong, two bytes of their own", "\xC0\xAF", {{std::nullopt, 1}, {std::nullopt, 2}}, u"\uFFFD\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80",
+       {{std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}}, u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80",
-       {{std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}, {std::nullopt, 4}}},
-      {"truncated: the lead and its valid continuation are one", "\xE2\x82" "a", {{std::nullopt, 2}, {U'a', 3}}},
-      {"cut at the end", "\xF0\x9F\x98", {{std::nullopt, 3}}},
-      {"stray continuation", "\x80" "b", {{std::nullopt, 1}, {U'b', 2}}},
+       {{std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}, {std::nullopt, 4}},
+       u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"truncated: the lead and its valid continuation are one", "\xE2\x82" "a",
+       {{std::nullopt, 2}, {U'a', 3}}, u"\uFFFDa"},
+      {"cut at the end", "\xF0\x9F\x98", {{std::nullopt, 3}}, u"\uFFFD"},
+      {"stray continuation", "\x80" "b", {{std::nullopt, 1}, {U'b', 2}}, u"\uFFFDb"},
   };
   for (const auto& c : cases) {
     size_t i = 0;
@@ -133,17 +149,8 @@
     }
     // After the listed steps every byte must have been consumed.
     EXPECT_EQ(i, c.bytes.size()) << c.name;
-    // The converter turns each ill-formed step into one U+FFFD.
-    EXPECT_EQ(base::Utf8ToUtf16(c.bytes).size(),
-              [&] {
-                size_t units = 0;
-                // The expected UTF-16 length is one unit per step, or two for a code point at or
-                // above 0x10000. "four bytes" gives 2; "encoded surrogate", with three ill-formed
-                // steps, gives 3.
-                for (const auto& step : c.steps) units += step.cp && *step.cp >= 0x10000 ? 2 : 1;
-                return units;
-              }())
-        << c.name;
+    // The converter turns each ill-formed step into one U+FFFD and keeps every decoded code point.
+    EXPECT_EQ(base::Utf8ToUtf16(c.bytes), c.utf16) << c.name;
   }
 }
 
